Converting a ScaledInt to text or parsing one from text loses digits once the stored integer needs more than single precision can hold. A value of 123456789 at hundredths prints as 1234567.88, and parsing "1234567.89" does not store 123456789. Settings and trace data read from text can therefore silently differ from what was written. Printing should show the exact decimal value, and parsing should store the integer that the text denotes. Numbers that land on or beyond the codes reserved for NaN and the infinities should become the matching infinity. Text that overflows a float must still be refused.

ScaledInt stores an int32, but both text conversions pass through float. toString streams toFloat(), and parse extracts a float f from the stream and hands it to scaleAndRound, whose product is also a float. A float has a 24-bit significand, so integers above 16777216 are no longer all representable. The stored value can be exact and still print wrongly, and correct text can be stored as a neighbouring integer.

Take raw value 123456789 at hundredths. In single precision the quotient lands on 1234567.875, because floats of that magnitude are 0.125 apart, and two decimals turn it into "1234567.88". In the other direction, "1234567.89" is read as 1234567.875, and the float product with 100 becomes 123456784, since floats near that product are 8 apart. With double precision on both paths, the text parses to 123456789, and that value prints as "1234567.89".

A double has a 53-bit significand, which is ample for a ten-digit integer with up to four decimals, so I only need a wider type and not a hand-written digit parser. Keeping stream extraction also means that leading blanks, signs, exponents and trailing characters are treated as they are today, as is the rule that counts characters after the dot. The scale factor needs care, though. The single-precision 0.1 used for tens is not 0.1 when widened to double, so dividing by it would spoil large values again. decimalValue therefore multiplies by 10.0 at tens and divides by the integer from alignFactor at the other resolutions.

I leave scaleAndRound alone and give parse its own function, scaleAndRoundText. The float version multiplies by powerOfTen, and callers that build a ScaledInt from a measured float probably rely on matching the tester's single-precision result. Widening that function would change the numbers they get, while the loss I want to remove concerns text only.

Greater precision brings a new hazard at the edges of the range. A float cannot represent -2147483647, so today that text rounds to -2147483648 and becomes the negative infinity. In double it would survive exactly, and its bit pattern is 0x80000001, which is kNaN. Likewise, -2147483646 is kNegInf and 2147483647 is kPosInf. The new function rounds first and then compares with kPosInf and kNegInf themselves, so a number at or past either code becomes the infinity of its sign, and parsing a number never yields NaN by accident.

The range accepted by the extraction also differs between the types. Reading "1e39" into a float sets the fail state, so parse returns false, whereas a double accepts it and would go on to store an infinity. I keep the refusal by checking whether the number becomes infinite when narrowed to float. Text such as "3e9" fits in a float but not in an int32, so it still parses successfully as the positive infinity.

Callers use parse for the nvp setting and for a value in the OTDR span, and they test its boolean result, so the signature and the meaning of that result must stay. Ordinary values do not move: "2.50" still gives 250 at hundredths, and 125 at tens still prints as 1250. What does change is large text. For instance, "2147483600" rounds up to 2147483648 as a float and is stored as an infinity today, while it will be stored as the finite integer 2147483600.

A test should pin the hundredths example in both directions, along with 16777217 at ones, which currently comes back as 16777216. For tens, raw value 123456789 should print as "1234567890", which would catch a widened 0.1f. At the limits, "2147483646" and "-2147483645" should stay finite, while "2147483647", "-2147483646" and "-2147483647" should give infinities. Finally, "1e39" should still be refused, and a short value such as "2.50" should keep its present integer and resolution.

@@ -1,7 +1,8 @@
 /*
  * Fixed-point numbers stored as an int32 value and a decimal resolution scaledTo, which ranges
  * from tens (-1) to ten-thousandths (4), with dedicated values for NaN and the two infinities.
- * Floats become integers through scaleAndRound. Comparisons, sums and differences first align both
+ * Floats become integers through scaleAndRound. Text is parsed and printed in double precision,
+ * which keeps every digit of an int32. Comparisons, sums and differences first align both
  * operands to the finer resolution with an integer factor, and the arithmetic wraps in 32 bits.
  * NaN makes every comparison false, and min and max prefer the operand that is not NaN. serialize
  * and deserialize store a version byte, the value and a signed scale, refusing scales outside the
@@ -9,6 +10,7 @@
  */
 #include "common/ScaledInt.h"
 
+#include <cmath>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -57,6 +59,24 @@
     // 345 at hundredths; the multiplication wraps in 32 bits.
     if (x.scaledTo < y.scaledTo) return {wrapMul(x.value, alignFactor(y.scaledTo - x.scaledTo)), y.value, y.scaledTo};
     return {x.value, wrapMul(y.value, alignFactor(x.scaledTo - y.scaledTo)), x.scaledTo};
+}
+
+// The decimal value for printing, in double precision: a float holds only 24 bits of the int32.
+double decimalValue(int32_t value, ScaledInt::ScaledTo s) {
+    // Tens multiply by 10, because 0.1f widened to double is not 0.1 and would spoil large values.
+    if (s == ScaledInt::tens) return value * 10.0;
+    return static_cast<double>(value) / alignFactor(s);
+}
+
+// round(v * 10^s) with half away from zero for a number read from text, in double precision so
+// that all its digits survive. s is ones or finer.
+int32_t scaleAndRoundText(double v, ScaledInt::ScaledTo s) {
+    const double t = std::round(v * alignFactor(s));
+    // A double can hit the reserved codes exactly: -2147483647 is kNaN. Values at or past the code
+    // of an infinity become that infinity, so a number never turns into NaN.
+    if (t >= ScaledInt::kPosInf) return ScaledInt::kPosInf;
+    if (t <= ScaledInt::kNegInf) return ScaledInt::kNegInf;
+    return static_cast<int32_t>(t);
 }
 
 // round(v * 10^s) with half away from zero; values beyond int32 become the matching infinity.
@@ -131,8 +151,9 @@
     if (isPosInf()) return "+inf";
     if (isNegInf()) return "-inf";
     std::ostringstream out;
-    // Prints from the float, so 125 at tens prints as 1250.
-    out << std::fixed << std::setprecision(precision()) << toFloat();
+    // Prints from a double, so 125 at tens prints as 1250 and 123456789 at hundredths keeps its
+    // last digit: 1234567.89.
+    out << std::fixed << std::setprecision(precision()) << decimalValue(value, scaledTo);
     return out.str();
 }
 
@@ -150,8 +171,11 @@
         return true;
     }
     std::istringstream in(text);
-    float f = 0;
-    if (!(in >> f)) return false;
+    // A float would drop digits of a large value before it is scaled.
+    double number = 0;
+    if (!(in >> number)) return false;
+    // Numbers beyond the float range, such as "1e39", are refused.
+    if (std::isinf(static_cast<float>(number))) return false;
     int32_t decimals = 0;
     // The number of decimals is the count of characters after '.', so "2.50" becomes hundredths
     // with value 250, and text without a dot becomes ones.
@@ -163,7 +187,7 @@
     }
     // decimals is always 0..4 here, so parse never produces tens.
     scaledTo = static_cast<ScaledTo>(decimals);
-    value = scaleAndRound(f, scaledTo);
+    value = scaleAndRoundText(number, scaledTo);
     return true;
 }
 
